Several Connection tests read a query's rows without first establishing that the query succeeded. A failed lookup for a missing name passes as "no rows", and a failed count reads the first element of an empty list, which can abort the run. The checks for rejected parameters also pass if the statement fails for an unrelated reason, such as a misspelt column. Make these tests tell a failed query from the outcome they are about, and show the engine's message when a row query fails. Also confirm that an insert with trailing comments really stores its row. Keep every existing check.

The weakness comes from how a Result behaves when it holds a failure. Its value is then a default-constructed one, and `operator->` hands that value out without looking at `ok()`. For `select` the default value is an empty list of rows, so a test that goes straight through the arrow treats a failed query as a successful one that found nothing.

The clearest case is the last check in `selectRunsOnlyTheFirstStatementAndKeepsColumnOrder`, which looks up `name = 'none'` and verifies `isEmpty()`. If that select fails, the list is empty as well and the check passes. Suppose the column in that statement is misspelt as `nme`. Today the engine refuses the statement, `isEmpty()` is true and the test is green. With `ok()` verified first, the same statement fails the test and prints the engine's message.

The row counts have the opposite symptom. Three tests call `first()` directly on the result of the `count(*)` query. When that query fails, `first()` is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour in a release build. A crash there takes the remaining tests with it and says nothing about the cause, although the Result carries an error text.

I want the count in one place, because the three tests use the same statement and each would need the same guard. A private `rowCount()` on the test class checks the Result, writes the error with `qWarning`, and returns -1 on failure. No count is negative, so -1 never matches the 2, 0 or 1 that the tests expect. The helper sits before `private slots:`, so Qt Test does not run it as a test of its own.

Repeating `QVERIFY2` before each count would also work, but it adds a local variable and two lines at every use, and the next test to need a count could leave them out again. Making `operator->` assert on a failed Result is not an option here either, since that type belongs to the whole program and this task concerns only the tests. `QVERIFY` inside the helper does not fit, because on failure it returns without a value and the helper has to return an `int`.

Where a test uses the rows themselves, I check success in the test with `QVERIFY2` and `qPrintable(rows.error())`, and then compare the number of rows before any `first()` or `at()`. Success alone is not enough for that access, because a select may succeed and return no rows. The sizes follow from the inserts: one row for the column order test, two for the value types test and one for the `RETURNING` insert. I write them as `qsizetype` so that both sides of `QCOMPARE` have the same type.

`valuesBindAndReadBackWithTheirTypes` has one further trap. It expects `name` to be null in the first row, but `Row::value` also answers a null QVariant for a column that the row lacks. Comparing the columns with `name`, `score`, `data` first means the null has to come from the stored value and not from a missing column.

The parameter test has the mirrored problem, because it expects failures and accepts any failure. Take the first insert with `score` misspelt as `scre`: the present check still passes, since the call fails, but for a reason that has nothing to do with the parameter count. I therefore run the same statement text again with fitting parameters and require success. With the misspelling, that second call fails and exposes the mistake.

Each statement text goes into a local constant, so that the rejected call and the accepted one cannot drift apart. For the lookup by id I bind `lastInsertRowId()` from the accepted insert and expect exactly one row, which shows that the parameter was used as well. The last insert takes a string in place of the `QPoint`, so the value's type is the only difference between the two calls.

I considered checking that the rejected calls in that test leave the table empty. That rests on when Connection refuses a parameter, and the declared behaviour promises an early refusal only for a further statement behind a parameterised one. It probably holds here too, but I would have to check the implementation first, so I leave the expectation out.

The trailing comment case needs only a small addition. `execute` with `{"y"}` is verified to succeed, but a call that reports success without storing anything would satisfy that too. Since the count just before it is 0, a count of 1 afterwards shows that the accepted insert ran once. If the insert were silently skipped, the present lines would pass, while the new comparison would report 0 against 1.

All the existing expectations stay, with the same numbers and the same statements. The rows added by the accepted calls do not disturb other tests, because `init()` gives each test an empty table. The change needs no new include, because `qWarning` and `qPrintable` come with the Qt headers that the test already uses. What remains is to build and run the whole test class, and then to misspell a column temporarily in the `'none'` lookup to see the failure reported with its message.

@@ -19,6 +19,24 @@
     // directory holding its file is removed.
     std::unique_ptr<Connection> c;
 
+    // Counts the rows of t. A failed Result holds an empty list, on which first() must not be
+    // called, so success is checked before the count is read. -1 stands for a failed query and
+    // matches no count that a test can expect.
+    int rowCount()
+    {
+        const auto rows = c->select(QStringLiteral("SELECT count(*) AS n FROM t"));
+        if (!rows.ok()) {
+            qWarning("counting the rows of t failed: %s", qPrintable(rows.error()));
+            return -1;
+        }
+        // An aggregate without GROUP BY gives exactly one row.
+        if (rows->size() != 1) {
+            qWarning("counting the rows of t did not give exactly one row");
+            return -1;
+        }
+        return rows->first().value("n").toInt();
+    }
+
 private slots:
     void init()
     {
@@ -37,7 +55,7 @@
     {
         QVERIFY(c->execute(QStringLiteral("BEGIN TRANSACTION; INSERT INTO t (name) VALUES ('a'); "
                                           "INSERT INTO t (name) VALUES ('b'); COMMIT;")));
-        QCOMPARE(c->select(QStringLiteral("SELECT count(*) AS n FROM t"))->first().value("n").toInt(), 2);
+        QCOMPARE(rowCount(), 2);
     }
 
     void secondStatementWithParametersIsRejectedBeforeAnythingRuns()
@@ -46,20 +64,26 @@
         QVERIFY(!s.ok());
         // Zero rows shows that the leading INSERT was not run either; an error alone would not
         // prove that.
-        QCOMPARE(c->select(QStringLiteral("SELECT count(*) AS n FROM t"))->first().value("n").toInt(), 0);
+        QCOMPARE(rowCount(), 0);
         // Trailing blanks and comments are not a second statement.
         QVERIFY(c->execute(QStringLiteral("INSERT INTO t (name) VALUES (?);  -- done\n /* end */ "), {"y"}));
+        // Success alone would not prove that the accepted INSERT was run.
+        QCOMPARE(rowCount(), 1);
     }
 
     void selectRunsOnlyTheFirstStatementAndKeepsColumnOrder()
     {
         QVERIFY(c->execute(QStringLiteral("INSERT INTO t (name, score) VALUES ('a', 1.5)")));
         const auto rows = c->select(QStringLiteral("SELECT score, name, id FROM t; DELETE FROM t"));
-        QVERIFY(rows.ok());
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows->size(), qsizetype(1));
         QCOMPARE(rows->first().columns(), QStringList({"score", "name", "id"}));
         // The row is still there, so the DELETE after the semicolon was ignored without an error.
-        QCOMPARE(c->select(QStringLiteral("SELECT count(*) AS n FROM t"))->first().value("n").toInt(), 1);
-        QVERIFY(c->select(QStringLiteral("SELECT * FROM t WHERE name = 'none'"))->isEmpty());
+        QCOMPARE(rowCount(), 1);
+        // A failed select holds an empty list too, so isEmpty() means "no match" only after ok().
+        const auto none = c->select(QStringLiteral("SELECT * FROM t WHERE name = 'none'"));
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY(none->isEmpty());
     }
 
     void valuesBindAndReadBackWithTheirTypes()
@@ -73,6 +97,11 @@
         // (1099511627776) survives REAL exactly because a double holds integers up to 2^53.
         QVERIFY(c->execute(QStringLiteral("INSERT INTO t (name, score) VALUES (?, ?)"), {true, qint64(1) << 40}));
         const auto rows = c->select(QStringLiteral("SELECT name, score, data FROM t ORDER BY id"));
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows->size(), qsizetype(2));
+        // value() also answers null for a column that the row lacks, so the columns are checked
+        // before the null.
+        QCOMPARE(rows->at(0).columns(), QStringList({"name", "score", "data"}));
         QVERIFY(rows->at(0).value("name").isNull());
         QCOMPARE(rows->at(0).value("score").toDouble(), 2.25);
         QCOMPARE(rows->at(0).value("data").toByteArray(), blob);
@@ -83,15 +112,28 @@
 
     void wrongParameterCountOrTypeFails()
     {
-        QVERIFY(!c->execute(QStringLiteral("INSERT INTO t (name, score) VALUES (?, ?)"), {"only one"}));
-        QVERIFY(!c->select(QStringLiteral("SELECT * FROM t WHERE id = ?")).ok());
-        QVERIFY(!c->execute(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {QVariant(QPoint(1, 2))}));
+        // Every rejected call is followed by the same statement with fitting parameters. Without
+        // that, a statement failing for another reason, such as a misspelt column, would pass.
+        const QString insertTwo = QStringLiteral("INSERT INTO t (name, score) VALUES (?, ?)");
+        QVERIFY(!c->execute(insertTwo, {"only one"}));
+        QVERIFY(c->execute(insertTwo, {"both", 1.5}));
+
+        const QString selectById = QStringLiteral("SELECT * FROM t WHERE id = ?");
+        QVERIFY(!c->select(selectById).ok());
+        const auto found = c->select(selectById, {c->lastInsertRowId()});
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QCOMPARE(found->size(), qsizetype(1));
+
+        const QString insertName = QStringLiteral("INSERT INTO t (name) VALUES (?)");
+        QVERIFY(!c->execute(insertName, {QVariant(QPoint(1, 2))}));
+        QVERIFY(c->execute(insertName, {"text"}));
     }
 
     void returningGivesTheNewRow()
     {
         const auto rows = c->select(QStringLiteral("INSERT INTO t (name) VALUES (?) RETURNING id, name"), {"r"});
-        QVERIFY(rows.ok());
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows->size(), qsizetype(1));
         QCOMPARE(rows->first().value("name").toString(), QStringLiteral("r"));
         // An INTEGER PRIMARY KEY is SQLite's rowid, so both numbers must match.
         QCOMPARE(rows->first().value("id").toLongLong(), c->lastInsertRowId());
